The login benchmark runs its storm and its pgbench comparison only once per invocation, so the ratio held against the 0.7 target rests on two single samples, and one disturbed run can decide it. I want a `BENCH_ROUNDS` variable that repeats the pair within one invocation. Every round should sign in participants who have not signed in before, so that the rounds measure the same work. Each round's figures should be printed, followed by the medians across rounds and the failures. Without the variable, the benchmark should do and print what it does today.

The storm in `main` is straight-line code. It starts `clients` threads, lets them draw participant numbers from an atomic counter until `n` is reached, and derives one login rate from the elapsed time. Then `pgbench` runs once on the same rows, and the two printed lines give the rate, the percentiles, the transactions per second and the ratio of the two rates. The result that matters, the ratio with its target of at least 0.7, is therefore a quotient of one sample by another.

That is fragile because both halves are short. With 5000 participants and 32 pgbench clients, pgbench does 156 transactions per client, 4992 in all. A checkpoint or another process waking up during either half shifts the ratio, and nothing in the output tells the reader that this happened. Starting the program several times is possible, but it means seeding again each time and combining the figures by hand.

The first storm is also a special one. The server's connection pool opens no connection until one is needed, and statements are prepared once per session, so the first storm probably pays for connecting and preparing while a second one in the same process does not. Repeating inside one process makes that difference visible, which separate invocations cannot do.

The simplest repetition would sign the same `n` participants in again. I reject that because a second sign-in is different work. The session write then replaces an existing session and has to end the old one, and the device is already bound. There are also general-cache keys for device records, so a repeated lookup might skip the database altogether. The later rounds would measure something other than exam morning.

Resetting the rows between rounds, by clearing `api_token` and the device binding, would repair the table but not the cache. It would also add a bulk update just before each timed section. Fresh participants avoid both problems, and the existing numbering makes them cheap: round `r`, counted from 0, uses the numbers from `r * n` to `r * n + n - 1`. The exam numbers and device ids keep their present form, a prefix followed by a number, so the clean-up by prefix should still find them all.

Seeding therefore has to cover `n * rounds` rows instead of `n`. I seed them all before the first storm rather than round by round, so that the tables hold the same number of participants and devices in every round and no seeding load falls between a storm and its neighbour. The cost is a longer preparation, which is not timed.

The pgbench script has to follow the same numbering. At present it draws `i` from 0 to `n - 1`, which in a second round would touch the first round's rows. It gets the first number as a parameter. With `n` at 5000, round two draws from 5000 to 9999, while round one still draws from 0 to 4999, exactly the range used now. The number of transactions per client depends only on `n` and `clients`, so it stays at 156.

Since the storm now runs in a loop, I move it out of `main` into a function of its own that returns the rate, the two percentiles, the failure count and one issued token. A loop wrapped around the existing block would also work, but it would bury a threaded section one level deeper, and `main` is long already. Inside the function, the counter starts at the round's first number and each thread stops at the round's end. The token slots stay `n` long, so they have to be indexed by `i - first`. Using `i` directly would write past the vector from round two on.

For the summary I take medians, because one disturbed round should not move them. Suppose three rounds give ratios of 0.74, 0.52 and 0.73. Today a user who happens to hit the middle one sees 0.52 and concludes that the target is missed. With three rounds the summary says 0.73, and the 0.52 is still printed under its own round. A mean would give 0.66 and fail the target because of the one outlier.

The existing `percentile` with `p` at 0.5 looks like a ready-made median, but it takes the element at index `size / 2`. For two rounds that is the larger value, which would flatter the rate and the ratio. A separate `median` averages the two middle values when the count is even, so ratios of 0.60 and 0.80 give 0.70 instead of 0.80. The p50 of the latencies keeps using `percentile`, so that figure is computed as before.

A pgbench run can fail, and then its rate is 0 and the printed ratio is 0.00. In a single round that is a clear signal, and I leave it so. In a median the zero would pass for a very slow login path. I therefore leave such rounds out of the ratio's median and print how many there were. If pgbench fails in every round, the median of nothing is 0, in line with what a single failed run prints. Failed logins are added up over the rounds, so none of them disappears behind a median.

With the variable unset, the output must stay the same. The round heading and the summary line appear only when there is more than one round, and the two existing lines keep their format. A value of 0, a negative number or text that `atoi` cannot read counts as one round, since zero rounds would print nothing useful. I also flush standard output after each round, so that progress shows when the output goes to a pipe and no buffered text is pending when the next pgbench process is started.

The token check after the storms needs one issued token. Each storm hands back its last non-empty one, and `main` keeps the most recent of those. If the last round issues none, a token of an earlier round still serves, because no later round signs that participant in again. If no login in any round succeeds, the token stays empty and the check is skipped, as it is now.

There is no unit test for a benchmark's timings, so the checks are runs against the test database. A run without the variable should print the same three kinds of line as before. A run with `BENCH_ROUNDS=3` and a small participant count should print three headed pairs and one summary, report 0 failed logins, and leave no rows with its prefix in `devices` or `pesertas`. An even count such as 2 is worth a look as well, to confirm that the summary lies midway between the two rounds.

@@ -12,6 +12,9 @@
 //   ninja -C build login_bench && build/login_bench
 //
 // BENCH_POOL (default 32) database connections of the server; pgbench must be on PATH.
+// BENCH_ROUNDS (default 1) repeats the storm and its pgbench run, each round with
+// BENCH_PARTICIPANTS participants of its own who have not signed in before; with more than one
+// round the medians follow the figures of the rounds.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -84,19 +87,29 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// pgbench with the login's statements; transactions per second (0 when it failed).
-double pgbench(const config::DatabaseConf& dc, const std::string& prefix, int n, int clients) {
+// The middle value, or the mean of the two middle ones when the count is even, where percentile
+// would take the larger; an empty set gives 0.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// pgbench with the login's statements on the n participants from number `first` on; transactions
+// per second (0 when it failed).
+double pgbench(const config::DatabaseConf& dc, const std::string& prefix, int first, int n, int clients) {
   // A writable array, since mkstemp replaces the six X characters in place; the resulting name is
   // then handed to pgbench and to unlink.
   char path[] = "/tmp/login-bench-XXXXXX";
   int fd = ::mkstemp(path);
   if (fd < 0) return 0;
-  // random() in pgbench includes both bounds, hence n - 1. The keys are joined in SQL from the
+  // random() in pgbench includes both bounds, hence the - 1. The keys are joined in SQL from the
   // prefix and :i, so with prefix lb77 and i = 12 they are lb77-12 and lb77-d12, the same forms
   // main seeds. A change to either form must be made in both places, or the statements match no
   // rows.
   const std::string script =
-      "\\set i random(0, " + std::to_string(n - 1) + ")\n"
+      "\\set i random(" + std::to_string(first) + ", " + std::to_string(first + n - 1) + ")\n"
       "SELECT id, password, status, api_token FROM pesertas WHERE no_ujian = '" + prefix + "-' || :i;\n"
       "SELECT id, device_name, last_verified_at FROM devices WHERE device_id = '" + prefix + "-d' || :i;\n"
       "UPDATE devices SET peserta_id = 'p' || :i WHERE device_id = '" + prefix + "-d' || :i;\n"
@@ -112,6 +125,58 @@
   return tps;
 }
 
+// What one storm gives; the token is one it issued, empty when every login failed.
+struct Storm {
+  double rate = 0, p50 = 0, p99 = 0;
+  int failed = 0;
+  std::string token;
+};
+
+// The n participants from number `first` on sign in once each, `clients` at a time.
+Storm run_storm(unsigned short port, const std::string& prefix, int first, int n, int clients) {
+  const int end = first + n;
+  std::atomic<int> next{first}, ok{0}, failed{0};
+  // One vector per thread, sized before the threads start, so each thread appends to its own
+  // without a lock.
+  std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
+  std::vector<std::string> tokens(static_cast<std::size_t>(n));
+  std::vector<std::thread> ts;
+  const auto t0 = Clock::now();
+  for (int c = 0; c < clients; ++c)
+    ts.emplace_back([&, c] {
+      bench::Conn conn(port);
+      // fetch_add hands out each number once, so no participant signs in twice and no two threads
+      // write the same tokens slot. Each thread stops on its first number at or above end.
+      for (int i; (i = next.fetch_add(1)) < end;) {
+        const auto s = Clock::now();
+        const int st = conn.round_trip(login_request(prefix + "-" + std::to_string(i), prefix + "-d" + std::to_string(i)));
+        // The sample is taken before the reply is parsed, so JSON work stays out of it. Failed
+        // logins are timed too.
+        lat[static_cast<std::size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        if (st == 200) {
+          ++ok;
+          auto v = json::parse(conn.body_);
+          if (v && v->is_object()) tokens[static_cast<std::size_t>(i - first)] = std::string(v->at("data").at("token").get_string());
+        } else {
+          ++failed;
+        }
+      }
+    });
+  for (auto& t : ts) t.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<double> all;
+  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  Storm out;
+  // Counts successful logins alone, while elapsed spans all of them, so failures lower the rate.
+  out.rate = ok / elapsed;
+  out.p50 = percentile(all, 0.5);
+  out.p99 = percentile(all, 0.99);
+  out.failed = failed.load();
+  for (const auto& t : tokens)
+    if (!t.empty()) out.token = t;
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -123,6 +188,7 @@
   const int n = std::atoi(env("BENCH_PARTICIPANTS", "5000").c_str());
   const int clients = std::atoi(env("BENCH_CONNECTIONS", "500").c_str());
   const int pool = std::atoi(env("BENCH_POOL", "32").c_str());
+  const int rounds = std::max(1, std::atoi(env("BENCH_ROUNDS", "1").c_str()));
   hai::Install();
   // Log lines go to /dev/null, so that writing them to a terminal neither slows the timed logins
   // nor mixes with the results.
@@ -161,9 +227,11 @@
   // The process id keeps the rows of runs going on at the same time apart, and lets the deletes at
   // the end find just this run's rows.
   const std::string prefix = "lb" + std::to_string(::getpid());
-  std::vector<domain::Peserta> people(static_cast<std::size_t>(n));
+  // The rows of all rounds are saved up front, so every round meets tables of the same size.
+  const int total = n * rounds;
+  std::vector<domain::Peserta> people(static_cast<std::size_t>(total));
   const auto now = NullTime(Time{timeutil::now_us()});
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < total; ++i) {
     auto& p = people[static_cast<std::size_t>(i)];
     p.Id = util::NewUUID();
     p.NoUjian = prefix + "-" + std::to_string(i);
@@ -175,7 +243,7 @@
   const Context bg = Context::background();
   repo.PesertaRepository->SaveAll(bg, people);
   // Devices are saved without a participant, which leaves the binding to the login itself.
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < total; ++i) {
     domain::Device d;
     d.Id = util::NewUUID();
     d.DeviceId = prefix + "-d" + std::to_string(i);
@@ -191,55 +259,34 @@
   // registered before this point.
   const unsigned short port = server.start("127.0.0.1", "0");
 
-  // 1. The storm: every participant once, `clients` at a time.
-  std::atomic<int> next{0}, ok{0}, failed{0};
-  // One vector per thread, sized before the threads start, so each thread appends to its own
-  // without a lock.
-  std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
-  std::vector<std::string> tokens(static_cast<std::size_t>(n));
-  std::vector<std::thread> ts;
-  const auto t0 = Clock::now();
-  for (int c = 0; c < clients; ++c)
-    ts.emplace_back([&, c] {
-      bench::Conn conn(port);
-      // fetch_add hands out each number once, so no participant signs in twice and no two threads
-      // write the same tokens slot. Each thread stops on its first number at or above n; with 5000
-      // participants and 500 threads the counter ends at 5500.
-      for (int i; (i = next.fetch_add(1)) < n;) {
-        const auto s = Clock::now();
-        const int st = conn.round_trip(login_request(prefix + "-" + std::to_string(i), prefix + "-d" + std::to_string(i)));
-        // The sample is taken before the reply is parsed, so JSON work stays out of it. Failed
-        // logins are timed too.
-        lat[static_cast<std::size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-        if (st == 200) {
-          ++ok;
-          auto v = json::parse(conn.body_);
-          if (v && v->is_object()) tokens[static_cast<std::size_t>(i)] = std::string(v->at("data").at("token").get_string());
-        } else {
-          ++failed;
-        }
-      }
-    });
-  for (auto& t : ts) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  // Counts successful logins alone, while elapsed spans all of them, so failures lower the rate.
-  const double rate = ok / elapsed;
-  // Runs once the storm is over, so the two loads don't compete, and before the deletes, since it
-  // needs the seeded rows.
-  const double tps = pgbench(cfg.Database, prefix, n, pool);
-  std::printf("login storm: %d participants, %d connections: %.0f logins/s, p50 %.1f ms, p99 %.1f ms (%d failed)\n",
-              n, clients, rate, percentile(all, 0.5), percentile(all, 0.99), failed.load());
-  std::printf("pgbench, the same four statements, %d clients: %.0f tps; ratio %.2f (target >= 0.7)\n", pool, tps,
-              tps > 0 ? rate / tps : 0.0);
-
-  // 2. The token check on a cache hit.
+  // 1. The storm and pgbench, once per round; round r has the n participants from r * n on.
   std::string token;
-  // Any issued token will do, and the last non-empty one is kept. If every login failed, the
-  // second measurement is skipped.
-  for (const auto& t : tokens)
-    if (!t.empty()) token = t;
+  std::vector<double> rates, p99s, ratios;
+  int failed = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const Storm storm = run_storm(port, prefix, r * n, n, clients);
+    // Runs once the storm is over, so the two loads don't compete, and before the deletes, since it
+    // needs the seeded rows.
+    const double tps = pgbench(cfg.Database, prefix, r * n, n, pool);
+    const double ratio = tps > 0 ? storm.rate / tps : 0.0;
+    if (rounds > 1) std::printf("round %d of %d\n", r + 1, rounds);
+    std::printf("login storm: %d participants, %d connections: %.0f logins/s, p50 %.1f ms, p99 %.1f ms (%d failed)\n",
+                n, clients, storm.rate, storm.p50, storm.p99, storm.failed);
+    std::printf("pgbench, the same four statements, %d clients: %.0f tps; ratio %.2f (target >= 0.7)\n", pool, tps, ratio);
+    std::fflush(stdout);
+    rates.push_back(storm.rate);
+    p99s.push_back(storm.p99);
+    // A round whose pgbench failed has no ratio; its 0 would pass for a slow login.
+    if (tps > 0) ratios.push_back(ratio);
+    failed += storm.failed;
+    if (!storm.token.empty()) token = storm.token;
+  }
+  if (rounds > 1)
+    std::printf("median of %d rounds: %.0f logins/s, p99 %.1f ms, ratio %.2f (%d logins failed, %d pgbench runs failed)\n",
+                rounds, median(rates), median(p99s), median(ratios), failed, rounds - static_cast<int>(ratios.size()));
+
+  // 2. The token check on a cache hit. Any issued token will do, and the latest round's is kept.
+  // If every login failed, this measurement is skipped.
   if (!token.empty()) {
     constexpr int kCalls = 200000;
     // Summing the id lengths and printing the result keeps the compiler from dropping the calls.
